In the share applicants tests, several waits are met by something that happened earlier in the same test. Opening a second list, or confirming a second face-to-face approval, finds the earlier request in the service's record, so the wait ends at once and the checks can read stale data. Each opened list, pull, approval and letter-card sending should be waited for by its own request, and an opened list also by its own rows. The refresh and failed-page tests should check which page was asked for. A test should also show that a second list stays empty until its page arrives.

The record of requests that the tests read through api.requestsOfType grows for as long as a test runs. A wait that only asks whether the record holds anything of a type is therefore a real wait the first time and no wait at all afterwards. The helper open has exactly this flaw, and its comment admits it: for a second list the requests of the first are already counted, and settlePages is left to give the new rows their time.

With values, take a test that opens two lists. For the first one the record of Applicants requests goes from 0 to 1, and the condition size() >= 1 holds once that request arrives. For the second one the record already stands at 1 when the screen is pushed, so the same condition is true on its first evaluation. What remains is 0.3 s on the clock, and nothing states that the new list has asked for anything or received anything.

The remedy is to take the count before the list is made and wait until it is larger. In the same example the count taken is 1 and the wait ends only at 2. For a first list the count taken is 0 and the wait ends at 1, so that case behaves as it does today.

A recorded request is still not an arrived page, because the service records it before the client has handled the answer. So open also waits until list->rows holds something. This puts a condition on callers: the scripted first page must contain at least one application that is not the succeeded one, since that one goes to the header and not into the rows. From what I know of this file the callers of open meet that condition, and I write it in the comment so that a later test with an empty page pushes its list itself.

I keep settlePages after both waits. The rows vector being filled says nothing about the table having finished laying itself out, and the tests go on to tap buttons in cells. The fixed 0.3 s is a sensible allowance for that. It is only a poor substitute for knowing that an answer came.

The pull helpers have the same weakness in another form. They return what test::pullList returns, which probably only says that the finger movement was carried out. In the refresh test a list opened on page 1 is pulled down, and a later look at the last request's sPage can find "1" from the opening request just as well as from the pull. In the failed-page test an unsent request would leave rows and counter untouched, and that is precisely what the test expects of a failure.

I therefore let a pull succeed only when a request beyond the earlier count has been recorded. Both helpers keep their names and go through one shared function, so the existing ASSERT_TRUE(pullUpList()) and ASSERT_TRUE(pullDownList()) lines stay valid. The return type becomes ::testing::AssertionResult, because two things can now go wrong and the failure text should tell a pull that did not happen from a pull that sent nothing. I use afterClock here and not until, because a pull may begin its load only after some animation time has passed on the clock. I have not confirmed that it does, but afterClock covers both possibilities.

The alternative would be to clear the service's record before each act, which ApiServer offers as clearRecords. I decide against it. Some checks add up requests over a whole test, such as the one that expects one letter for each case, and clearing would break them or force them to be rewritten. Comparing with an earlier count leaves the record whole, and the face-to-face test already does the same with its alerts.

That face-to-face test is the clearest instance. It runs three cases in a loop and waits until the record of ApproveApplication requests is not empty. In the first case, "success", this works. In the "refusal" case the record still holds the approval of the first, so the wait ends immediately, and back().field("id") gives "4003" whether or not the new request has arrived, since the expected id is the same in each case. With the count taken beforehand the second case starts at 1 and reads the id only after the record has reached 2. The third starts at 2 and needs 3.

The letter card's loop has a related problem with words instead of counts. Three of its four cases expect "发送失败", so a tip left over from the previous case would satisfy the wait for the words. The loop lets time pass between cases to prevent this, but nothing verifies that the words belong to the letter just sent. I wait for a new SendLetter request after the tap and check that it goes to "u4001" before I look for the outcome. The wait for the words keeps its 20 s upper bound.

With pulls tied to their own requests, it becomes worthwhile to state which page each one asks for. In the failed-page loop a pull up asks for page "2" each time, because currentPage stays at 1 after a failure, and a pull down asks for "1". I add both checks, and I also check currentPage after the failed pull down. Had a failure raised the counter, the next pull up would ask for "3", and the loop now reports that in the round where it happens.

The second refresh in the reordering test answers with 4009 alone and afterwards checks that no pick is left and that the done button is disabled. I add that the request was for page "1" and that the rows are exactly 4009. An empty set of picks then demonstrably follows from the new page and not from some other loss of the picks.

The behaviour that open relies on deserves a test of its own, so I add one with two lists. The first shows a succeeded application and two rows. The second gets its answer through an AnswerGate, which keeps the request in flight for as long as the test needs without depending on real time. While the gate is shut the second list must have asked once more, hold no rows and no approved application, and keep its done button disabled. Once the gate opens, it must list 4004 and 4005. A pick on the first row then yields "4004".

That test cannot use open for its second list, because open would wait for rows that the gate holds back, so it pushes the list directly. AnswerGate lives in the support header of the loopback service. I include that header directly, since the test names the type itself. I change nothing in the screens under test: these are corrections to what the tests wait for and what they then assert.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "itemdetail_support.h"
+#include "../../../support/ApiServer.h"
 #include "../../../support/DrawnContrast.h"
 #include "../../../support/FingerPulls.h"
 #include "../../../support/TypingEnds.h"
@@ -83,19 +84,39 @@
             rows.append(applicant(std::to_string(id), "申请人" + std::to_string(id % 100), id == succeeded ? "2" : "1"));
         return applicantPage(rows);
     }
-    // When a test opens a second list, requests from the first are already counted and the wait
-    // ends at once; settlePages then gives the new rows their time to arrive.
+    // The service's record of page requests runs through the whole test, those of lists opened
+    // earlier included. A wait for a new request therefore compares with the number taken before
+    // the act that sends it.
+    std::size_t pagesAsked() { return api.requestsOfType(ApiType::Applicants).size(); }
+    // Waits for this list's own request and then for its own rows, so a second list in one test is
+    // not taken for loaded because the first one was. The first page must list at least one
+    // application besides the succeeded one; a test with an empty or a held page pushes the list
+    // itself.
     void open(std::shared_ptr<DonationModel> shown) {
+        const std::size_t asked = pagesAsked();
         list = MoreDonationUserListViewController::initWithItemModel(std::move(shown));
         push(list);
-        ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::Applicants).size() >= 1; }));
+        ASSERT_TRUE(until([&] { return pagesAsked() > asked; })) << "the list asks for its own first page";
+        ASSERT_TRUE(until([&] { return !list->rows.empty(); })) << "the first page brings its rows";
         settlePages();
     }
-    // The condition never holds, so the full 0.3 s passes on the clock.
+    // The condition never holds, so the full 0.3 s passes on the clock. It gives an answer and the
+    // table's layout their time, but proves by itself that nothing was asked for.
     void settlePages() { afterClock([] { return false; }, 0.3); }
     // A finger pulls the applicants up past the last row (the next page) or down past the first (afresh).
-    bool pullUpList() { return test::pullList(*driver, *list->tableView(), true); }
-    bool pullDownList() { return test::pullList(*driver, *list->tableView(), false); }
+    ::testing::AssertionResult pullUpList() { return pullForPage(true); }
+    ::testing::AssertionResult pullDownList() { return pullForPage(false); }
+    // A pull counts only once a request of its own has reached the service. Otherwise a pull that
+    // asked for nothing would look like a failed page: rows and counter stay in both cases.
+    ::testing::AssertionResult pullForPage(bool up) {
+        const std::size_t asked = pagesAsked();
+        if (!test::pullList(*driver, *list->tableView(), up))
+            return ::testing::AssertionFailure() << "the list was not pulled " << (up ? "up" : "down");
+        if (!afterClock([&] { return pagesAsked() > asked; }, 4))
+            return ::testing::AssertionFailure() << "the pull " << (up ? "up" : "down")
+                                                 << " asked for no page, still " << asked << " requests";
+        return ::testing::AssertionSuccess();
+    }
     // A row without an id turns into an empty string rather than being left out, so it shows up as
     // a difference in the comparison.
     std::vector<std::string> rowIds() const {
@@ -291,6 +312,43 @@
     EXPECT_EQ(two->shareReason, std::string(499, 'a') + "谢");
 }
 
+// Two lists one after the other: the second asks for a page of its own and
+// lists nothing until that page comes, whatever the first had shown.
+TEST_F(ShareApplicants, ASecondListStaysEmptyUntilItsOwnPageArrives) {
+    api.answer(ApiType::Applicants, page({4001, 4002, 4003}, 4002));
+    open(share("2", "1"));
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"4001", "4003"}));
+    ASSERT_TRUE(list->approvedApplication);
+    navigation->popViewControllerAnimated(false);
+    driver->settle();
+
+    // The gate keeps the second answer back for as long as the checks below need, without a
+    // stretch of real time.
+    auto gate = std::make_shared<test::AnswerGate>();
+    ScriptedAnswer late = page({4004, 4005});
+    late.heldBy(gate);
+    api.answer(ApiType::Applicants, late);
+    const std::size_t asked = pagesAsked();
+    // Pushed directly, because open would wait for the rows that the gate holds back.
+    list = MoreDonationUserListViewController::initWithItemModel(share("2", "0"));
+    push(list);
+    ASSERT_TRUE(until([&] { return gate->held() == 1; }));
+    EXPECT_EQ(pagesAsked(), asked + 1) << "a request of its own";
+    settlePages();
+    EXPECT_TRUE(rowIds().empty()) << "no page yet, no rows";
+    EXPECT_FALSE(list->approvedApplication) << "nor the first list's succeeded application";
+    EXPECT_FALSE(list->doneButton()->isEnabled());
+
+    gate->open();
+    ASSERT_TRUE(until([&] { return !list->rows.empty(); }));
+    settlePages();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"4004", "4005"}));
+    // One pick of two pieces, so the reason card stays closed; the row stands for the new list's
+    // application.
+    pick(0);
+    EXPECT_EQ(list->picks, (std::vector<std::string>{"4004"}));
+}
+
 TEST_F(ShareApplicants, ARefreshThatReordersKeepsThePicksOnTheirApplications) {
     api.answer(ApiType::Applicants, page({4001, 4003, 4004, 4005}));
     // Three pieces are free, so two picks leave one over and the reason card does not open over
@@ -320,6 +378,8 @@
     api.answer(ApiType::Applicants, page({4009}));
     ASSERT_TRUE(pullDownList());
     settlePages();
+    EXPECT_EQ(api.requestsOfType(ApiType::Applicants).back().field("sPage"), "1");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"4009"})) << "the picks go with the new page";
     EXPECT_TRUE(list->picks.empty());
     EXPECT_FALSE(list->doneButton()->isEnabled());
 }
@@ -355,8 +415,12 @@
         // The shown alerts add up over the cases, so each case compares with its own starting
         // count.
         const auto alerts = NetController::shownAlerts().size();
+        // So do the approvals. The id is the same in each case, so only the count tells this
+        // case's request from the one before.
+        const auto approvals = api.requestsOfType(ApiType::ApproveApplication).size();
         booking->confirmBlock();
-        ASSERT_TRUE(until([&] { return !api.requestsOfType(ApiType::ApproveApplication).empty(); }));
+        ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::ApproveApplication).size() > approvals; }))
+            << "this case's own approval";
         EXPECT_EQ(api.requestsOfType(ApiType::ApproveApplication).back().field("id"), "4003");
         // The pointer is tested before its first character is read, since the last case carries
         // null.
@@ -395,6 +459,8 @@
         // first one again; neither may disturb what is already listed.
         ASSERT_TRUE(pullUpList());
         settlePages();
+        EXPECT_EQ(api.requestsOfType(ApiType::Applicants).back().field("sPage"), "2")
+            << "the page that failed is asked for again";
         // The counter moves on only when a page arrives. If a failure raised it, the three failed
         // pulls here would make the later request skip page 2.
         EXPECT_EQ(list->currentPage, 1);
@@ -402,6 +468,8 @@
         api.answerOnce(ApiType::Applicants, failure);
         ASSERT_TRUE(pullDownList());
         settlePages();
+        EXPECT_EQ(api.requestsOfType(ApiType::Applicants).back().field("sPage"), "1") << "a pull down starts afresh";
+        EXPECT_EQ(list->currentPage, 1);
         // The header's loading state is read from the pulling delegate itself: the rows alone
         // would not tell whether the pull had ended.
         auto& pulling = *list->pullingDelegate();
@@ -692,8 +760,14 @@
         list->messageTextView()->becomeFirstResponder();
         ASSERT_TRUE(driving::typeText("周末方便来取吗？").ok());
         driver->settle();
+        const auto before = api.requestsOfType(ApiType::SendLetter).size();
         const auto tapped = driver->tap("发送");
         ASSERT_TRUE(tapped.ok()) << tapped.error().localizedDescription;
+        // This case's own letter has to reach the service before its outcome is looked for, since
+        // the words alone could be those of the case before.
+        ASSERT_TRUE(afterClock([&] { return api.requestsOfType(ApiType::SendLetter).size() > before; }, 20))
+            << "the tap sends a letter";
+        EXPECT_EQ(api.requestsOfType(ApiType::SendLetter).back().field("toUser"), "u4001");
         // The 20 s are an upper bound; the wait ends as soon as the words are shown.
         ASSERT_TRUE(afterClock([&] { return driver->showsText(c.told); }, 20));
         EXPECT_TRUE(afterClock([&] { return ProgressOverlay::allOverlaysFor(*list->view()).empty(); }, 1))
